The `Drag` helper in the view controller tests can only finish a drag with a button release, and a camera orbit or pan cut short by a lost mouse capture is not tested. Cover both, so that a view still turning or sliding after the capture is gone gets noticed.

`Drag` presses a button, walks through the path and always finishes with `OnButtonUp` at the last point. A real window can also lose the mouse to another window in mid-drag, and the controller hears about that through `OnCaptureLost`. That function promises that every held button ends as if released, with the rubber band as the one exception. For the right and middle buttons this means that the orbit or pan so far stays, and that later moves leave the camera alone. If either button stayed marked as held, the view would follow the pointer with nothing pressed.

I want the way a drag ends to be a choice in `Drag` itself, through a last parameter that defaults to a release. Existing calls then compile and behave as they do now. A second helper for the interrupted drag would duplicate the press and the moves, and writing those calls out in the test would repeat them for each button.

The new test starts with rotation (20, 10, 0) and translation (0, 0, -2000), and drags from (100, 100) to (110, 105) with each button in turn. The right drag should leave X at 25 and Y at 20, and the middle drag should leave the translation at x 10 and y -5. With the present helper the same arguments end in `OnButtonUp`, so the lost capture is never exercised. With the new ending `OnCaptureLost` runs instead, and no release follows.

After each loss the test checks that the button is no longer down and that the capture is gone, then moves the pointer to (150, 150). That move is the important part: a right button still held would add 45 to X and 40 to Y, so the final angles would be wrong. The camera is checked once after both drags, which also shows that the interrupted orbit does not leak into the pan. I leave the left button out, because its band and gizmo drags follow rules of their own and probably belong in a separate test.

@@ -87,16 +87,22 @@
     // samples.
     CAnimation& Sample() { return g_scene.m_bones[0].m_animations[0][g_currentFrame]; }
 
-    // Press at `from`, move through `path`, release at the last point.
+    enum class DragEnd { Release, CaptureLost };
+
+    // Press at `from`, move through `path`, then release at the last point or, with
+    // DragEnd::CaptureLost, lose the capture there without a release.
     void Drag(MouseButton button, std::array<int, 2> from, std::vector<std::array<int, 2>> path,
-              MouseModifiers modifiers = kNone)
+              MouseModifiers modifiers = kNone, DragEnd ending = DragEnd::Release)
     {
         controller.OnButtonDown(button, from[0], from[1], modifiers);
         for (const auto& p : path)
             controller.OnMouseMove(p[0], p[1], modifiers);
         // An empty path makes a click: press and release at the same point with no move.
         const auto end = path.empty() ? from : path.back();
-        controller.OnButtonUp(button, end[0], end[1], modifiers);
+        if (ending == DragEnd::CaptureLost)
+            controller.OnCaptureLost();
+        else
+            controller.OnButtonUp(button, end[0], end[1], modifiers);
     }
 
     FakeWindow window;
@@ -357,6 +363,23 @@
     EXPECT_FLOAT_EQ(Sample().m_translate.m_x, 0.0f);
 }
 
+TEST_F(ViewControllerTest, ALostCaptureEndsACameraDragAndKeepsTheView)
+{
+    g_scene.m_camera.m_rotate = CVector(20, 10, 0);
+    g_scene.m_camera.m_translate = CVector(0, 0, -2000);
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        Drag(button, {100, 100}, {{110, 105}}, kNone, DragEnd::CaptureLost);
+        EXPECT_FALSE(controller.IsButtonDown(button));
+        EXPECT_FALSE(controller.HasCapture());
+        // No button is held any more, so this move turns and pans nothing.
+        controller.OnMouseMove(150, 150, kNone);
+    }
+    EXPECT_FLOAT_EQ(g_scene.m_camera.m_rotate.m_x, 25.0f);
+    EXPECT_FLOAT_EQ(g_scene.m_camera.m_rotate.m_y, 20.0f);
+    EXPECT_FLOAT_EQ(g_scene.m_camera.m_translate.m_x, 10.0f);
+    EXPECT_FLOAT_EQ(g_scene.m_camera.m_translate.m_y, -5.0f);
+}
+
 TEST_F(ViewControllerTest, AClickStartsTheBandAndADragInVertexModeBecomesOne)
 {
     g_scene.m_editMode = EditModeRubberBand;  // left over from the last band
